An order can be filled at a price that does not exist. When the contract has no quote on the side it trades, a market order is done at 0.0, and executeOrder does the same for a main order or a second leg. executeOrder also takes a zero or negative price from its caller, and manual approval lets NaN through. Such fills distort positions. Without a positive, finite price nothing should be filled: a market order should stay open until it can be executed, and executeOrder and manual approval should refuse. A re-input order that goes back to waiting should not keep its old done time.

The problem starts in marketPrice. It returns the offer for a buyer and the bid for a seller, and 0.0 when findContract knows nothing of the contract. A Contract also starts with bid and offer at 0.0, so a contract that has been added without a quote gives the same answer. In both cases 0.0 means that there is no price, but it has the type and look of an ordinary price, and the present code uses it as one.

startOrder is the first place where this does harm. For type 0 it reads marketPrice into p and passes it straight to fillOrder, whatever the value is. Take a market buy on a contract whose offer is still 0.0: p is 0.0 and the order is filled at 0.0. The order then looks finished, and any average price or profit computed from that fill is probably meaningless.

executeOrder has the same weakness twice. For a working main order it uses the price passed in or, without one, marketPrice for the order's side. For an open leg it does the same with the side reversed. Suppose a contract has an offer of 1.3525 and a bid of 0.0. The main part of a combo buy order is filled sensibly at 1.3525, but a second call without a price fills the leg at 0.0, because the leg sells at the bid.

A price given by the caller is not checked there either. With executeOrder(no, 0.0) or executeOrder(no, -5.0) the optional holds a value, so that value goes directly into the fill and the call answers true. The admin endpoint hands its price on to this method, so a mistyped number there can end up in an order.

supervisorManualApproveOrder shows that the rule is already accepted in one place, since it refuses when donePrice <= 0.0. The comparison has a hole, though: with NaN it is false, so a NaN price passes the test and reaches fillOrder. Infinity passes as well. I want one rule that all three methods share, instead of three conditions that can drift apart.

The rule is a small function in the anonymous namespace, canFillAt, which is true only for a finite price above zero. It needs std::isfinite and therefore the cmath header. The bound is strict, so 0.0 is refused and any finite positive price, such as the 2030.0 that an existing test passes to executeOrder, is accepted as before.

I considered making marketPrice return an optional, which would express the missing price in its type. Its declaration is in the State header, however, and the checks at the points of use are needed anyway, because a price passed in by a caller never goes through marketPrice. So it keeps returning 0.0, and its comment now says what that value means and that it has to be tested before a fill.

Putting the test inside fillOrder and fillLeg is the other obvious option. They return nothing, so a refusal there would be silent: executeOrder would go on to answer true with an empty changed, and startOrder would return with the order neither filled nor open. The decision belongs where the caller still has a sensible alternative.

For startOrder that alternative is already in the function. If a type 0 order finds no usable price, it can go on to the lines that set status to "OP" and sub_status to "XX" and append one copy to out. The order then waits like the other types, and executeOrder can fill it once the contract is quoted. Exactly one copy is still added on each path, which the function's comment promises to its callers.

I prefer this to refusing the order outright. startOrder returns void and is also used on approval and on re-input, so a refusal would need a new way to report it and a decision about the order's state in each case. With an open order, an approval still takes effect even though no price is available at that moment. The comment in supervisorApproveOrder has to mention this, because it says today that a market order gets its price at the moment of approval.

In executeOrder I decide first whether the call concerns the leg or the main order, and return false if it is neither. Then I work out the side, choose the price once, and test it before either fill function is called. A refused call leaves the order as it was and returns before notifyOrders, so listeners get no event for something that did not happen. In the example with the bid at 0.0, the second call now answers false and the leg stays open. Once a bid arrives, or when a positive price is passed in, the same call fills it.

Re-input needs one more correction. supervisorManualReInputOrder clears reject_reason and withdrawn_by but leaves done_time, which the rejection has probably set. An order that becomes open again would therefore show a time at which it was supposedly done. Types that wait have this fault today, and without a further correction a market order with no quote would now get it as well. Clearing done_time before startOrder solves both cases; when the order is filled at once, the fill should write a new time.

Callers will notice a few differences. A market order without a quote is seen as open instead of done, executeOrder may answer false for an order that is still working, and manual approval answers "False" for NaN and infinity too. When the price is finite and positive, the fills go through with the same price and side as now.

A test should add a contract with bid and offer at 0.0, enter a market order, and check that its status is "OP" and that no fill has been added. It should then check that executeOrder answers false without a price and with 0.0, set a quote, and check that executeOrder fills at the offer for a buyer. Another case should cover a combo order whose leg has no bid, and one should reject and re-input an order of a waiting type and expect done_time to be empty. A manual approval with NaN should leave the order pending.

@@ -14,6 +14,8 @@
 
 #include "SecretCompare.h"
 
+#include <cmath>
+
 // Orders: their records, the web methods that place, amend and withdraw them, the
 // supervisor's decisions, the changes the broker makes by itself, and the pushes that
 // tell the order listeners.
@@ -50,6 +52,12 @@
 // True once the main order is done and its second leg is still open. It cannot hold together with
 // isWorking, because "DN" is not among the working states.
 bool legWorking(const Order& o) { return o.f[status] == "DN" && o.f[sub_status] == "OS"; }
+
+// True for a price at which a fill may be recorded. A side of a contract that has not been quoted
+// yet stands at 0.0, and marketPrice answers 0.0 for an unknown contract; nothing can be traded at
+// either. The test for a finite value keeps NaN and infinity out of the fills, and so out of the
+// positions computed from them.
+bool canFillAt(double p) { return std::isfinite(p) && p > 0.0; }
 
 } // namespace
 
@@ -82,8 +90,9 @@
     const Contract* c = findContract(contract);
     if (!c)
         return 0.0;
-    // A buyer pays the offer and a seller receives the bid; an unknown contract gives 0.0 instead
-    // of failing.
+    // A buyer pays the offer and a seller receives the bid. An answer of 0.0 means that there is
+    // no market price: the contract is unknown, or this side of it has not been quoted yet. Callers
+    // must therefore test the answer with canFillAt before they fill anything at it.
     return buyer ? c->offer : c->bid;
 }
 
@@ -142,12 +151,15 @@
 
 void State::startOrder(Order& o, std::vector<Order>& out)
 {
-    // Type 0 is done at once at the current market price; other types become open and wait for
-    // executeOrder. Either branch adds one copy to out, so callers must not add another.
+    // Type 0 is done at once at the current market price, provided there is one. Other types, and
+    // type 0 on a contract without a quote for its side, become open and wait for executeOrder.
+    // Either way one copy is added to out, so callers must not add another.
     if (o.type() == 0) {
         const double p = marketPrice(o.f[OrderField::contract], o.isBuy());
-        fillOrder(o, p, out);
-        return;
+        if (canFillAt(p)) {
+            fillOrder(o, p, out);
+            return;
+        }
     }
     o.f[status] = "OP";
     o.f[sub_status] = "XX";
@@ -232,16 +244,21 @@
             return false;
         // One call fills one stage: the first fills the main order, and for a combo type a second
         // call fills the leg. A finished order gives false.
-        if (legWorking(*o)) {
-            // The leg trades the other way, so the side is reversed: the leg of a buy order sells
-            // at the bid. A price passed in replaces the market price.
-            const double legPrice = p ? *p : marketPrice(o->f[OrderField::contract], !o->isBuy());
-            fillLeg(*o, legPrice, changed);
-        } else if (isWorking(*o)) {
-            fillOrder(*o, p ? *p : marketPrice(o->f[OrderField::contract], o->isBuy()), changed);
-        } else {
+        const bool leg = legWorking(*o);
+        if (!leg && !isWorking(*o))
             return false;
-        }
+        // The leg trades the other way, so the side is reversed: the leg of a buy order sells at
+        // the bid. A price passed in replaces the market price.
+        const bool buyer = leg ? !o->isBuy() : o->isBuy();
+        const double fillPrice = p ? *p : marketPrice(o->f[OrderField::contract], buyer);
+        // Without a usable price the order stays as it is and no listener is told, so the call can
+        // be repeated once the contract has a quote.
+        if (!canFillAt(fillPrice))
+            return false;
+        if (leg)
+            fillLeg(*o, fillPrice, changed);
+        else
+            fillOrder(*o, fillPrice, changed);
     }
     notifyOrders(changed);
     return true;
@@ -416,8 +433,9 @@
         Order* o = findOrder(orderNo);
         if (!o || !isPending(*o))
             return "False";
-        // A market order gets the price at the moment of approval, not that of its input; other
-        // types become open.
+        // A market order gets the price at the moment of approval, not that of its input. If the
+        // contract has no price at that moment, the approval still counts and the order becomes
+        // open, as other types do.
         startOrder(*o, changed);
     }
     notifyOrders(changed);
@@ -452,8 +470,9 @@
         std::lock_guard lock(m_mutex);
         Order* o = findOrder(orderNo);
         // Fills at the given price whatever the order type, so a type that would normally wait is
-        // done at once. A price of zero or less is refused.
-        if (!o || !isPending(*o) || donePrice <= 0.0)
+        // done at once. A price that is not finite and above zero is refused, and the order goes on
+        // waiting for a decision.
+        if (!o || !isPending(*o) || !canFillAt(donePrice))
             return "False";
         fillOrder(*o, donePrice, changed);
     }
@@ -472,9 +491,11 @@
         if (!o || !(isPending(*o) || o->f[status] == "RJ"))
             return "False";
         // The traces of the rejection must go before startOrder, which copies the order for the
-        // listeners.
+        // listeners. The time is one of them: startOrder sets a new one only if it fills the order,
+        // and an order that waits again must not show when it was done.
         o->f[reject_reason].clear();
         o->f[withdrawn_by].clear();
+        o->f[done_time].clear();
         startOrder(*o, changed);
     }
     notifyOrders(changed);
